The About window's tests don't show that dismissing it without OK really closes it: the close box check could pass with the window still open, and Escape is untested. Cover both, so that a window that ignores either one is caught.

The close box test calls window.close() inside RunAbout and afterwards compares result with QDialog::Rejected and expects about to be null. Neither expectation proves that the close took effect. QDialog starts with a result of 0, which is the value of QDialog::Rejected, so a dialog that ignored close() would report the same number. The pointer says little more, because ShowAbout frees the window once the modal call returns, and the scripted desktop probably returns when the script ends, whether or not the window closed itself. Escape, the usual keyboard way out of a dialog, deserves the same coverage.

The missing fact is whether the window is still on screen straight after the action. The script can ask for that with isVisible(), while the AboutWindow reference is still valid. Checking after RunAbout would be too late, since the window is expected to be gone by then. For Escape I prefer a separate test to a second run in the close box test, so that a failure names the route that broke. QTest::keyClick sends the key to the dialog itself, so the test does not depend on which child has the focus.

Suppose AboutWindow gained a closeEvent that ignored the event. Today result is 0 and equals QDialog::Rejected, so that expectation passes although the window stayed open. With the visibility check, isVisible() is true after close() and the test fails. If Escape were swallowed, result would again be 0, and only the visibility check would expose it. In the working case QDialog handles Escape by calling reject(), which hides the window and leaves 0, so each expectation holds.

The Escape test should first assert that the window is visible, because otherwise a window that was never shown would satisfy the later check. It should also pin the result and the null pointer, so that Escape is not mistaken for OK and leaves no window behind. The existing expectations of the close box test remain useful and stay as they are. The program itself needs no change, since AboutWindow declares only changeEvent as an override and therefore inherits QDialog's handling of both routes.

@@ -185,7 +185,11 @@
 }
 
 TEST_F(AboutTest, CloseBoxFreesTheWindowAsOkDoes) {
-    RunAbout([](AboutWindow& window) { window.close(); });
+    RunAbout([](AboutWindow& window) {
+        window.close();
+        // The result alone does not show this, as a dialog starts out with Rejected.
+        EXPECT_FALSE(window.isVisible());
+    });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(about.isNull());
     // Looks through all top-level widgets, hidden ones included, so it would also find a second
@@ -193,6 +197,18 @@
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         EXPECT_NE(window->windowTitle(), "About Sapwick v2.1");
     }
+}
+
+// QDialog takes Escape as a cancel, and the About window has to keep that.
+TEST_F(AboutTest, EscapeFreesTheWindowAsTheCloseBoxDoes) {
+    RunAbout([](AboutWindow& window) {
+        ASSERT_TRUE(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        // The key itself has to close the window, before the modal call is over.
+        EXPECT_FALSE(window.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(about.isNull());
 }
 
 TEST_F(AboutTest, Screenshot) {
